The filter's process callback serves only the first input port and the first output port, although the node keeps a list of each. Audio arriving on a second input port is ignored, and a second output port is never given any samples. If the first port has no buffer in a cycle, the others are not tried.

The callback should process the equal-weight average of the input ports that have a buffer, and deliver the result to each output port that has one. Clipping on one input port must still be counted. A node with one port each way should behave as today.

The present `onProcess` takes `data.inputPorts.front()` and `data.outputPorts.front()`, asks PipeWire for one DSP buffer for each, and passes the two pointers to `processCycle`. Both members are lists, and the code checks them for being empty, but no port behind the front one is ever touched. If someone adds a second input port, whatever is linked to it is lost without a trace. If someone adds a second output port, the callback never requests a buffer for it, so nothing linked there receives processed audio.

There is a second, smaller weakness in the same lines. `pw_filter_get_dsp_buffer` can return null, for instance for a port that has nothing linked. When that happens on the front input port, `in` is null and the cycle runs on silence, even if another input port has audio. The same applies to the output side, where a null `out` means the result goes nowhere. Whether the host registers more than one port per direction today still has to be checked, but the callback should not be what prevents it.

The engine path carries one signal, because `processCycle` and `runCycle` take a single `in` and a single `out`. So I keep one signal and settle what happens at the ports: the inputs are combined before the cycle and the result is distributed after it. Giving each port its own channel in the engine would need a FIFO pair per channel and an engine that is configured for that many channels, which is a much larger change and depends on code outside this one.

For combining, the choice is between a sum and an average. A plain sum makes two ports that carry the same programme twice as loud, and it drives full-scale material well beyond full scale. An average keeps the level of identical material unchanged. I divide by the number of ports that delivered a buffer in this cycle, not by the number of registered ports, so that a mono source linked to one of two ports is not halved merely because the other port is idle.

Take two input ports that both have buffers, with a sample of 0.5 on the first and 0.25 on the second at the same index. Under the present lines the engine is given 0.5 and the 0.25 never arrives anywhere. Under the new lines the sum of 0.75 is multiplied by one half, so the engine is given 0.375. If the first port has no buffer, the present lines feed silence, while the new ones feed 0.25 unchanged, because only one port contributed.

The average needs somewhere to live. Writing it into the first input buffer is wrong, because that memory belongs to the graph and other consumers may read it. Using the output buffer as scratch space is tempting, but the existing comment in `processCycle` says that the output buffer may be the input buffer, so it could overwrite a port that has not been read yet. I use a local array of `MAX_CYCLE_FRAMES` floats. With the declared value of 8192 that is 32 KiB of stack, it allocates nothing, and it is filled only when at least two ports deliver.

The single-port case must not pay for this. When exactly one input port has a buffer, its pointer is handed on as it is, with no copy and no scaling. The relation between the input and output pointers therefore stays what it is now, including the case where both are the same memory, and the engine path below sees the same arguments as before.

`MAX_CYCLE_FRAMES` is documented as the longest cycle that PipeWire delivers, yet `frames` comes from `position->clock.duration`, so the array must not be overrun if a longer cycle ever arrives. In that case the callback keeps the first buffer it found and leaves the others out of the signal. That is what a longer cycle gets today when the front port has a buffer, and it is safer than a partial mix whose tail would differ from its start.

Level measurement needs some thought, because the watch's input counters feed the main loop's alarms and metrics. `processCycle` currently measures whatever `in` points to. If that were the average, a port at full scale next to a silent one would look harmless: samples of 1.0 and 0.0 average to 0.5, and the clipped sample would disappear from the count. So I measure each port before averaging and merge the results. The peak, the clipped count and the non-finite count take the largest value of any port, and the sum of squares is averaged over the ports.

Taking the largest count instead of adding the counts matters because `recordInput` is still called once per cycle with the cycle's `frames`. With two ports that both clip on all 256 samples of a cycle, adding would report 512 clipped samples in 256 frames, which makes any ratio meaningless. The maximum reports 256. For a single port, merging into empty levels returns exactly that port's levels, so the counters do not change in the ordinary case.

This means that the recording must accept levels that were measured earlier. I move the body of `processCycle` into an internal function that takes the input levels as an argument, and let `processCycle` measure its `in` and call that function. Its signature stays the same, and a null `in` still records empty levels. The benchmarks and host tests drive the audio path through `processCycle` with single buffers, so they get the same samples and the same counts as now. The measurement of the input still comes before the cycle can overwrite it.

On the output side, the first port that has a buffer receives the engine's result directly, and the ports behind it receive a copy after the cycle. Copying last has a useful effect: `measureAndMendBlock` has already replaced NaN and infinite samples by then, so the other ports get the repaired audio too. The output levels are recorded once, which is right, because every port carries the same samples. `passThrough` already copies a block and ignores a null destination, so it serves for the copies as well.

When the node bypasses the engine, all outputs carry the averaged input and not their own counterpart. I considered passing port one to port one and port two to port two in that state. The stereo image would then jump every time processing stops or resumes, and an output buffer that shares memory with a different input port would need special care. One signal in every state is easier to predict, and it follows from `runCycle` applying `passThrough` to the same `in` and `out`.

A test of `onProcess` needs a substitute for `pw_filter_get_dsp_buffer` that returns chosen buffers per port. It should pin down that one port each way gives the same output as `processCycle`, that 0.5 and 0.25 reach the engine as 0.375, and that a null first buffer falls through to the next port on both sides. It should also check that two output ports end up with identical samples, and that one full-scale sample beside a silent port is counted as clipped once. The copies and the mixing both happen before `leaveCallback`, so their cost is part of the measured callback time.

@@ -4,8 +4,10 @@
 #include <spa/node/io.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "log.h"
 
@@ -22,6 +24,24 @@
     } else {
         std::fill_n(out, frames, 0.0f);
     }
+}
+
+// Room to average several input ports over the longest cycle, on the callback's stack.
+using MixBuffer = std::array<float, MAX_CYCLE_FRAMES>;
+
+void addSamples(const float* from, float* to, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        to[i] += from[i];
+    }
+}
+
+// Adds one port's levels to those of the ports before it: the counts and the peak are the
+// worst port's, since all ports share the same frames; the squares add up.
+void mergeLevels(const BlockLevels& port, BlockLevels& all) {
+    all.peak = std::max(all.peak, port.peak);
+    all.sumSquares += port.sumSquares;
+    all.clipped = std::max(all.clipped, port.clipped);
+    all.nonFinite = std::max(all.nonFinite, port.nonFinite);
 }
 
 // Logging can run out of memory too; nothing may leave the callback.
@@ -229,6 +249,64 @@
 
 namespace {
 
+// What the input ports delivered for one cycle.
+struct CycleInput {
+    const float* samples = nullptr;  // null when no port has a buffer
+    BlockLevels levels;
+};
+
+// Makes one signal of the input ports that have a buffer: a single buffer is used as it is,
+// several are averaged in `mix`. The levels are measured port by port, because the average
+// would hide the clipping of one port.
+CycleInput gatherInput(FilterNodeData& data, uint32_t frames, MixBuffer& mix) {
+    CycleInput input;
+    uint32_t ports = 0;
+    for (void* port : data.inputPorts) {
+        const auto* samples = static_cast<const float*>(pw_filter_get_dsp_buffer(port, frames));
+        // A cycle too long for the mix keeps the first buffer alone.
+        if (samples == nullptr || (ports != 0 && frames > mix.size())) {
+            continue;
+        }
+        if (data.watch.measureLevels) {
+            mergeLevels(measureBlock(samples, frames), input.levels);
+        }
+        if (ports == 0) {
+            input.samples = samples;
+        } else {
+            if (ports == 1) {
+                std::copy_n(input.samples, frames, mix.data());
+                input.samples = mix.data();
+            }
+            addSamples(samples, mix.data(), frames);
+        }
+        ++ports;
+    }
+    if (ports > 1) {
+        const float share = 1.0f / static_cast<float>(ports);
+        for (uint32_t i = 0; i < frames; ++i) {
+            mix[i] *= share;
+        }
+        input.levels.sumSquares *= share;
+    }
+    return input;
+}
+
+// The buffer of the first output port from `next` on that has one; `next` ends up behind it.
+float* firstOutputBuffer(const std::vector<void*>& ports, uint32_t frames, size_t& next) {
+    float* samples = nullptr;
+    while (samples == nullptr && next < ports.size()) {
+        samples = static_cast<float*>(pw_filter_get_dsp_buffer(ports[next++], frames));
+    }
+    return samples;
+}
+
+// Gives the output ports from `next` on the same audio as `from`.
+void copyToOutputs(const std::vector<void*>& ports, size_t next, const float* from, uint32_t frames) {
+    for (; next < ports.size(); ++next) {
+        passThrough(from, static_cast<float*>(pw_filter_get_dsp_buffer(ports[next], frames)), frames);
+    }
+}
+
 void runCycle(FilterNodeData& data, uint32_t frames, uint32_t rate, const float* in, float* out) noexcept {
     if ((rate != data.graphRate || rate != ENGINE_SAMPLE_RATE) && !followGraphRate(data, rate)) {
         data.watch.setBypass(BypassReason::graphRate);
@@ -254,19 +332,26 @@
     }
 }
 
-}  // namespace
-
-void processCycle(FilterNodeData& data, uint32_t frames, uint32_t rate, const float* in,
-                  float* out) noexcept {
+// One cycle with its levels recorded. The input is measured by the caller, before the
+// cycle: the output buffer may be the input buffer.
+void runMeasuredCycle(FilterNodeData& data, uint32_t frames, uint32_t rate, const BlockLevels& inputLevels,
+                      const float* in, float* out) noexcept {
     data.watch.setQuantum(frames);
-    // The input is measured before the cycle: the output buffer may be the input buffer.
     if (data.watch.measureLevels) {
-        data.watch.recordInput(in != nullptr ? measureBlock(in, frames) : BlockLevels{}, frames);
+        data.watch.recordInput(inputLevels, frames);
     }
     runCycle(data, frames, rate, in, out);
     if (data.watch.measureLevels && out != nullptr) {
         data.watch.recordOutput(measureAndMendBlock(out, frames), frames);
     }
+}
+
+}  // namespace
+
+void processCycle(FilterNodeData& data, uint32_t frames, uint32_t rate, const float* in,
+                  float* out) noexcept {
+    const bool measured = data.watch.measureLevels && in != nullptr;
+    runMeasuredCycle(data, frames, rate, measured ? measureBlock(in, frames) : BlockLevels{}, in, out);
 }
 
 void onProcess(void* userData, spa_io_position* position) {
@@ -277,14 +362,13 @@
     auto frames = static_cast<uint32_t>(position->clock.duration);
     data.watch.enterCallback(data.engine.monotonicNanoseconds());
     data.watch.notePosition(position->clock.position, frames, position->clock.rate.denom);
-    const float* in =
-        data.inputPorts.empty()
-            ? nullptr
-            : static_cast<const float*>(pw_filter_get_dsp_buffer(data.inputPorts.front(), frames));
-    float* out = data.outputPorts.empty()
-                     ? nullptr
-                     : static_cast<float*>(pw_filter_get_dsp_buffer(data.outputPorts.front(), frames));
-    processCycle(data, frames, position->clock.rate.denom, in, out);
+    MixBuffer mix;  // written only when several input ports have a buffer
+    const CycleInput input = gatherInput(data, frames, mix);
+    size_t nextOutput = 0;
+    float* out = firstOutputBuffer(data.outputPorts, frames, nextOutput);
+    runMeasuredCycle(data, frames, position->clock.rate.denom, input.levels, input.samples, out);
+    // Copied after the cycle, so the other ports get the mended samples too.
+    copyToOutputs(data.outputPorts, nextOutput, out, frames);
     data.watch.leaveCallback(data.engine.monotonicNanoseconds(), frames, position->clock.rate.denom);
 }
 
